When a panel is too crowded for a rejected point's number to stand clear, place_labels falls back to a position that ignores what is already there, so numbers can be printed exactly on top of each other and cannot be read. In that case, the number should go where it hides the least of the other numbers and rings. Numbers that find a clear place should still take the first one.

For each anchor, place_labels tries twelve directions on up to forty rings and stops at the first box that is free. Until then, chosen holds the first box that lies within the limits, because `if (first) chosen = b, first = false;` sets it before the overlap checks run. If no box turns out to be free, that first box is the result, however much it covers. It depends on the anchor, the width and the limits, but not on placed. Two labels of the same width at the same anchor therefore get the same box when neither finds room, and one number is printed over the other.

A small case shows it: three anchors at (50, 50), widths 8.5, ring 7.5, and limits 40 to 70 across and 31 to 60 down. Only three boxes lie within those limits. Their left edges and baselines are about (55.47, 42.89), (59.03, 49.62) and (59.03, 57.38), in the order of the search. The first is too near the ring, so label one takes the second box. Labels two and three then find nothing free, and both end at (55.47, 42.89), sharing their whole 93.5 square units.

I want the search to remember the box that covers the least. covered_by sums the area that a box shares with each placed label and with the square around each anchor's ring, and least keeps the smallest sum for the current anchor. In the example, label two compares about 35.7 for the first box with 27.5 for the third and goes to (59.03, 57.38). Label three then finds about 35.7 at (55.47, 42.89), against 121 for either of the other two, so it goes there. The three numbers have three different places, and the last two share nothing.

Summing areas suits this better than counting collisions, because a count rates a touched corner the same as a buried number. The square is slightly larger than the ring, which is accurate enough for a fallback. I leave the free test alone, including its margins, so a free box still wins at once and ends the search. The strict comparison keeps the earlier box on a tie, and so the one on the smaller ring. A fallback label may now stand further from its anchor than before, but the search already accepts those distances for free boxes. The flag first now only says that no box lay within the limits, which the final fallback still needs.

The area is computed only for boxes that lie within the limits and are not free, so uncrowded pictures cost little more. A label that moves also changes what later labels find in placed, so in a crowded panel those may shift too. A test should pin the three coincident anchors to three distinct places, and check that a label with room still gets the first free box. The signature stays the same, so lay_out_fit needs no change.

@@ -397,10 +397,26 @@
     const double h = kLabelHeight;
     constexpr int kDirections = 12, kRings = 40;
     constexpr double kPi = 3.14159265358979323846;
+    // The area [canvas units^2] that a label at b would cover of the labels placed so far and
+    // of the anchors' rings, each ring taken as the square around it.
+    const auto covered_by = [&](const box& b) {
+        const auto shared = [&](double x0, double y0, double x1, double y1) {
+            const double across = std::min(b.x1, x1) - std::max(b.x0, x0);
+            const double down = std::min(b.y1, y1) - std::max(b.y0, y0);
+            return across > 0 && down > 0 ? across * down : 0.0;
+        };
+        double area = 0;
+        for (const box& o : placed)
+            area += shared(o.x0, o.y0, o.x1, o.y1);
+        for (const label_place& a : anchors)
+            area += shared(a.x - ring, a.y - ring, a.x + ring, a.y + ring);
+        return area;
+    };
     for (std::size_t k = 0; k < anchors.size(); ++k) {
         const double w = widths[k], ax = anchors[k].x, ay = anchors[k].y;
         box chosen{};
-        bool found = false, first = true;
+        bool found = false, first = true;  // first: no place within the box so far
+        double least = INFINITY;           // [canvas units^2] covered at chosen, while not found
         for (int ring_k = 0; ring_k < kRings && !found; ++ring_k) {
             const double r = ring + 2 + 6 * ring_k;
             for (int d = 0; d < kDirections && !found; ++d) {
@@ -411,7 +427,7 @@
                 const box b{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
                 const bool within = b.x0 >= left && b.y0 >= top && b.x1 <= right && b.y1 <= bottom;
                 if (!within) continue;
-                if (first) chosen = b, first = false;
+                first = false;
                 bool free = true;
                 for (const box& o : placed)
                     free = free && (b.x1 + 1 <= o.x0 || o.x1 + 1 <= b.x0 || b.y1 + 1 <= o.y0 ||
@@ -419,7 +435,12 @@
                 for (std::size_t m = 0; m < anchors.size() && free; ++m)
                     free = !box_meets_circle(b.x0, b.y0, b.x1, b.y1, anchors[m].x, anchors[m].y,
                                              ring + 1);
-                if (free) chosen = b, found = true;
+                // Without a free place, the one that covers the least, the nearest of equals.
+                if (free) {
+                    chosen = b, found = true;
+                } else if (const double covered = covered_by(b); covered < least) {
+                    chosen = b, least = covered;
+                }
             }
         }
         if (first) chosen = {ax + ring + 2, ay - h / 2, ax + ring + 2 + w, ay + h / 2};
